A program inherits its signal mask from whatever starts it. If SIGTERM, SIGINT or SIGHUP is blocked in that mask, TerminationSignals sets its handler but the signal stays pending: requested() is not emitted, and the program cannot be asked to end. Requests blocked on the thread that makes the object should arrive like any others, including one already pending at that moment. Signals the process ignores must stay as they are. Destroying the object on that same thread should block those signals again. If unblocking fails, a warning should say so.

TerminationSignals turns the signals SIGTERM, SIGINT and SIGHUP into requested(). The handler writes the signal's number into a pipe, and a socket notifier reads it on the object's thread. All of this depends on the handler running at all. The constructor remembers the former action of each signal in previousActions and records in taken whether the handler was set, but it does not look at the signal mask.

The mask matters because it survives exec. A launcher that waits for signals itself, with sigwait or a signalfd, often blocks them first, and if it forgets to reset the mask before it starts a child, the child begins with those signals blocked. In that state sigaction still succeeds, so taken is true and isActive() returns true, yet the kernel keeps the signal pending instead of calling the handler. The class says it is active while the requests do not reach it.

Take a process that starts with SIGTERM blocked on its main thread, and with only that thread running when the object is made. A service stop sends SIGTERM. With the present constructor the signal becomes pending, nothing is written into the pipe and requested() is not emitted, so the program runs on until something kills it outright. With the new code the constructor finds SIGTERM in the mask, puts it into unblockedSignals and unblocks it. The handler then writes 15 into the pipe, and requested(15) follows from the event loop.

The remedy belongs in this class and not in main(), because only this code knows which signals it has taken over. Unblocking a signal without the handler in place would let it end the process by its default action, so the two steps have to happen in the right order, in one place. Replacing the handler and pipe with a signalfd would be another way, since that mechanism wants the signals blocked. However, it would need them blocked on every thread of the process, which this class cannot ensure for threads that exist before it.

The order in the constructor is the delicate part. Unblocking a pending signal delivers it before pthread_sigmask returns, so the handler and the pipe must be ready by then. I therefore call unblockTakenSignals() as the last step, after the notifier is connected. A SIGTERM that arrives before the object exists and waits in the blocked state then becomes an ordinary request, read as soon as the event loop runs. Standard signals do not queue, so several pending SIGTERMs arrive as one, which is enough for a request to end.

Only signals marked in taken are unblocked. A signal that the process ignores from its start, as under nohup, is not taken, and its place in the mask is none of this class's business. Suppose both SIGINT and SIGHUP are blocked and SIGHUP is ignored as well. Then unblockedSignals holds SIGINT alone, SIGINT gets through, and SIGHUP stays blocked and ignored exactly as it starts. If none of the three signals is blocked, the set is empty and the unblocking call changes nothing.

The class promises that its destructor gives the signals back their former handling, and the mask should follow the same rule. The destructor blocks the remembered signals again before it restores the former actions. In the opposite order there would be a short time in which the signal is unblocked and has its default action, and a second SIGTERM then would kill a program that is already ending cleanly. With the mask restored first, such a signal becomes pending, as it would without the object.

A signal mask belongs to a thread, not to the process. For signals sent to the whole process, it is enough that one thread lets them through, so changing the constructing thread's mask suffices, and threads it starts later inherit the changed mask. It also means that the destructor must not touch another thread's mask. If the object is moved and destroyed elsewhere, blocking there would alter a thread that was never changed, so I store the constructing thread in unblockedThread and block again only when the destructor runs on it. In the moved case the first thread simply keeps the signals unblocked.

pthread_sigmask returns its error number and does not set errno, so the warning passes that return value to std::strerror. I do not expect a failure with these arguments, but if one happens, the remembered set is emptied so that the destructor has nothing to block. The object stays active in that case, because signals that are not blocked still work. The warning goes to lcUtil, where the developer diagnostics of this library belong.

pthread_self and pthread_equal need pthread.h, which joins the system headers. The file's opening comment also gains a sentence on the mask, since the unblocking is now part of how a request reaches the handler. The public interface stays the same, so nobody who uses the class has to change anything.

A test should block SIGTERM with pthread_sigmask, raise it, make the object and run the event loop, and then expect one requested(15). After the object is destroyed, the thread's mask should contain SIGTERM again. A second case should set SIGHUP to be ignored and block it, and check that it is still blocked while the object exists. A third should start with none of the signals blocked and find the mask equal before, during and after the object's life.

@@ -1,6 +1,7 @@
 // Requests to end on Linux: the signal handler only writes the signal's number
 // into a pipe (write is async-signal-safe), and a socket notifier reads it on
-// the object's thread, where Qt may be used.
+// the object's thread, where Qt may be used. A request signal that the program
+// inherited as blocked is unblocked, or it would never reach the handler.
 
 #include "util/terminationsignals.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,11 @@
 // from its start (nohup, a service manager) stays ignored.
 bool taken[requestSignalCount];
 
+// The taken signals that were blocked when the object was made, and the thread
+// whose mask was changed to let them through: a signal mask is per thread.
+sigset_t unblockedSignals;
+pthread_t unblockedThread;
+
 extern "C" void onRequestSignal(int number)
 {
     const int savedErrno = errno;
@@ -40,6 +47,37 @@
         (void)written;
     }
     errno = savedErrno;
+}
+
+// Lets the taken signals through on the calling thread and remembers which of
+// them its mask held back. One that is pending already is delivered at once,
+// so the handler and the pipe must be in place before.
+void unblockTakenSignals()
+{
+    sigemptyset(&unblockedSignals);
+    unblockedThread = ::pthread_self();
+
+    sigset_t mask;
+    int error = ::pthread_sigmask(SIG_UNBLOCK, nullptr, &mask);
+    if (error == 0) {
+        for (int i = 0; i < requestSignalCount; ++i) {
+            if (taken[i] && sigismember(&mask, requestSignals[i]) == 1)
+                sigaddset(&unblockedSignals, requestSignals[i]);
+        }
+        error = ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
+    }
+    if (error != 0) {
+        sigemptyset(&unblockedSignals);
+        qCWarning(lcUtil) << "blocked requests to end stay blocked:" << std::strerror(error);
+    }
+}
+
+// Blocks the remembered signals again, but only on the thread where they were
+// blocked before; the mask of another thread was never changed.
+void blockSignalsAgain()
+{
+    if (::pthread_equal(unblockedThread, ::pthread_self()))
+        ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
 }
 
 } // namespace
@@ -71,12 +109,18 @@
 
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readRequests);
+
+    // Last, since a pending request comes in during the call.
+    unblockTakenSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier)
         return;
+    // Before the former actions return: a late request then stays pending
+    // instead of ending the process in the middle of its normal path.
+    blockSignalsAgain();
     for (int i = 0; i < requestSignalCount; ++i) {
         if (taken[i])
             ::sigaction(requestSignals[i], &previousActions[i], nullptr);
